Noise that has been switched off still does its full work. Once a shake has faded out to a scale of 0, NoiseAnimator keeps sampling Perlin noise and the rotation and translation modifiers keep rewriting the world matrix each frame. Axes with an amplitude or displacement strength of 0 are sampled too. Calling FadeScaleTo with 0 seconds during a running fade does not even stay in force, because the old fade takes over again in the next Compute. Noise that cannot affect the result should not be sampled, modifiers without effect should leave the node alone, and an immediate scale should hold. Other results must stay the same.

A faded-out shake is the normal resting state of these modifiers. An effect shakes a node, the scale fades to 0, and the modifier usually stays attached because the next effect will want it again. The cost of that resting state therefore matters more than the cost of the shake itself, and at the moment the two are almost the same.

The cause is the order of work in Compute. It samples the axes that are on, shapes the values, and only then moves the fade on and multiplies by m_scale. When the scale turns out to be 0, up to three PerlinNoise calls have already been made for a product that is 0 whatever they returned. The sampling conditions look only at m_axisOn, and axes are never turned off again, so an axis whose amplitude was later set to 0 is still sampled as well.

The modifiers continue the waste. With three angles of about 0, the rotation modifier builds three identity matrices through AxisRotation, multiplies them together, multiplies the product with the world matrix and stores what was there before. The translation modifier does the same with a translation by zero. NoiseDisplace samples three times even with its default strength of zero on each axis, and it is the kind of function that probably runs over many points.

Switching off has a correctness problem too. FadeScaleTo with about 0 seconds assigns m_scale and returns, but leaves m_fading as it was. If a fade is running at that moment, the next Compute recalculates m_scale from m_fadeFrom and m_fadeTo and discards the assigned value. Someone who stops a shake at once in the middle of a slow fade gets the slow fade back. This belongs to the same work, because a scale of 0 that does not hold also never reaches the cheap path.

The fix for Compute is to move the fade block ahead of the sampling. The result still uses the scale of the current call, as it does today, but the scale is now known before any noise is requested. If it is exactly 0, Compute returns a zero vector. I compare with 0 exactly and not with a threshold: a very small scale on a large amplitude can still be a visible shift, and a finished fade assigns m_fadeTo itself, so a fade to 0 does end on exactly 0.

The early return has to come after the phase is taken and after the three timers are read. The phase given before the first computation is the one that stays in use, so an animator that starts at scale 0 must still take it on its first call. The local timers advance when they are read, so I keep reading them at rest instead of relying on how they catch up over a long gap. The fade timer is now read after the axis clocks but before the noise, which makes no difference, since none of these values depends on PerlinNoise.

For single axes I add a small predicate, NeedsNoise, which is true when the axis is on and its two bounds differ. In range mode the bounds are m_rangeLow and m_amplitude. In amplitude mode I pass 0 as the low bound, because m_rangeLow can still hold values from an earlier range, and comparing against those would skip the wrong axes. With 0 as the low bound, the same comparison finds an amplitude of 0.

An axis that is not sampled keeps its starting value of 0 and goes through the existing shaping unchanged. That gives the right constant in each case. Amplitude 0 gives 0 times 0. Equal bounds give the low bound plus a width of 0 times 0.5, which is the bound itself. An axis that is off in range mode still comes out as 0.5 before the scale, which is the documented behaviour. Because the shaping works this way, I do not need separate branches for the constants.

Take a fade from 1 to 0 in 4 seconds, with FadeScaleTo(0, 0) called after one second. At present m_scale becomes 0, but m_fading is still true, so a Compute at that same moment gets u = 0.25 and sets the scale to 0.25 * (0 - 1) + 1 = 0.75. The noise jumps back to three quarters of its strength. With the new code m_fading is false, m_scale stays 0 and Compute returns the zero vector. When the first fade is left to finish, u is 1 or more after four seconds, and both versions return zero. The difference is that the present one samples the axes that are on before it gets there, while the new one returns before sampling.

For the rotation modifier I replace AxisRotation with AppendTurn, which multiplies a turn onto an accumulated rotation and reports whether it did so. The threshold kTiny and the order y, x, z stay the same. Leaving out a factor that would have been the identity does not change the product, so a node turned only about z gets the same matrix with fewer multiplications. If none of the three calls turned anything, the world matrix is not set. I considered a zero test on r before building anything, but that would put a second threshold beside the one in the helper, and the two could drift apart.

The translation modifier can use an exact comparison with the zero vector, which is what Compute returns at rest. The scaling modifier needs more care, because its noise is the factor itself. A result of 0 flattens the node and must still be applied, even though it looks like noise that is switched off. Its neutral value is 1 on all axes, which a range of 1 to 1 produces at a scale of 1, so that is the case that returns early.

Skipping SetWorldMatrix assumes that it does nothing beyond storing the matrix. It is a plain setter on the node and the stored value would be identical, so this is very probably safe, but I still have to check its body for side effects before relying on it. The alternative is to store the unchanged matrix anyway, which would keep the call but also part of the cost.

In NoiseDisplace the three expressions share one pattern, so a helper takes the two coordinates, the time and the strength, and returns 0 without sampling when the strength is 0. For finite inputs the displaced point compares equal to today's. Two comments also need correcting: the one that says a zero amplitude yields 0 through the multiplication, and the overview, which describes Compute as sampling without conditions.

Tests should pin down the immediate scale during a running fade: after FadeScaleTo(0, 0) in mid-fade, Compute returns zero and stays there as the global timer advances. A second case fades out, waits, fades back in and compares the result with an animator of equal clocks and phase that never faded, once the scale is back at 1. A range with equal bounds should give exactly that bound. For the modifiers, a faded-out translation should leave the world matrix equal to what it was, while a faded-out scaling should still flatten the node.

@@ -1,9 +1,10 @@
 /*
  * Turns Perlin noise into per-axis offsets and applies them to world matrices. NoiseAnimator holds
- * the settings, and its Compute samples the noise, shapes it by amplitude or range and multiplies
- * it by a scale that may be fading. Each modifier owns one animator, calls Compute once per Apply
- * and multiplies the result into the node's world matrix; the side of that multiplication decides
- * between the node's own axes and the world's. NoiseDisplace stands apart and keeps no state.
+ * the settings, and its Compute moves a running fade on, samples the noise where it can matter,
+ * shapes it by amplitude or range and multiplies it by the scale. Each modifier owns one animator,
+ * calls Compute once per Apply and multiplies the result into the node's world matrix, unless that
+ * would leave the matrix as it is; the side of that multiplication decides between the node's own
+ * axes and the world's. NoiseDisplace stands apart and keeps no state.
  */
 #include "Scene/Objects/Modifiers/NoiseModifiers.h"
 
@@ -18,6 +19,21 @@
 constexpr float kTiny = FLT_EPSILON;
 constexpr float kAxisThreshold = 1e-6f;
 
+// Noise matters on an axis that is on and whose output it can move. Equal bounds give that bound
+// for any noise; in amplitude mode low is 0, so the same test finds an amplitude of 0.
+bool NeedsNoise(bool axisOn, float low, float high)
+{
+    return axisOn && low != high;
+}
+
+// The shift along one axis. A strength of 0 gives no shift for any noise, so none is sampled.
+float DisplaceAxis(float a, float b, float time, float strength)
+{
+    if (strength == 0.0f)
+        return 0.0f;
+    return PerlinNoise(a, b, time) * strength;
+}
+
 float Axis(const D3DXVECTOR3& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -34,9 +50,10 @@
 {
     const float s = parameters.scale;
     const float time = t * parameters.timeScale;
-    return D3DXVECTOR3(p.x + PerlinNoise(s * p.y, s * p.z, time) * parameters.strength.x,
-                       p.y + PerlinNoise(s * p.x, s * p.z, time) * parameters.strength.y,
-                       p.z + PerlinNoise(s * p.x, s * p.y, time) * parameters.strength.z);
+    const D3DXVECTOR3& strength = parameters.strength;
+    return D3DXVECTOR3(p.x + DisplaceAxis(s * p.y, s * p.z, time, strength.x),
+                       p.y + DisplaceAxis(s * p.x, s * p.z, time, strength.y),
+                       p.z + DisplaceAxis(s * p.x, s * p.y, time, strength.z));
 }
 
 // ---------------------------------------------------------------- NoiseAnimator
@@ -62,8 +79,8 @@
                        static_cast<float>(m_timers[2].GetSpeed()));
 }
 
-// An amplitude of about 0 leaves the axis switches alone; axes already on then yield 0 through the
-// multiplication.
+// An amplitude of about 0 leaves the axis switches alone. For axes already on, an amplitude of
+// exactly 0 makes Compute yield 0 without sampling the noise.
 void NoiseAnimator::SetAmplitude(float amplitude)
 {
     m_amplitude = D3DXVECTOR3(amplitude, amplitude, amplitude);
@@ -109,6 +126,8 @@
 {
     if (seconds < kTiny)
     {
+        // A fade still running would overwrite the target in the next Compute.
+        m_fading = false;
         m_scale = target;
         return;
     }
@@ -127,35 +146,8 @@
     const float tx = static_cast<float>(m_timers[0].GetTime());
     const float ty = static_cast<float>(m_timers[1].GetTime());
     const float tz = static_cast<float>(m_timers[2].GetTime());
-    const float x = m_position.x * m_frequency.x;
-    const float y = m_position.y * m_frequency.y;
-    const float z = m_position.z * m_frequency.z;
-
-    D3DXVECTOR3 r(0.0f, 0.0f, 0.0f);
-    // Time goes into a different argument for each axis, so equal clocks and phases do not feed
-    // the three the same input. At the default frequency of 0 the position has no influence.
-    if (m_axisOn[0])
-        r.x = PerlinNoise(y, z, tx + m_activePhase.x);
-    if (m_axisOn[1])
-        r.y = PerlinNoise(x, ty + m_activePhase.y, z);
-    if (m_axisOn[2])
-        r.z = PerlinNoise(tz + m_activePhase.z, x, y);
-    // Moves noise from [-1, 1] to [0, 1] for the range below. With a range of 2 to 6, noise of 0.5
-    // becomes 0.75 and then 2 + 4 * 0.75 = 5.
-    if (!m_signed)
-        r = (r + D3DXVECTOR3(1.0f, 1.0f, 1.0f)) * 0.5f;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        if (!m_axisOn[axis])
-            continue;
-        float& value = Axis(r, axis);
-        if (m_rangeMode)
-            value = Axis(m_rangeLow, axis) + (Axis(m_amplitude, axis) - Axis(m_rangeLow, axis)) * value;
-        else
-            value *= Axis(m_amplitude, axis);
-    }
-    // Advanced before the multiplication, so this call's result already uses the current scale;
-    // the end sets the target exactly.
+    // The fade moves on before the sampling, so this call already uses the current scale and knows
+    // whether the noise is faded out; the end sets the target exactly.
     if (m_fading)
     {
         const float u = static_cast<float>(m_fadeTimer.GetTime());
@@ -167,6 +159,46 @@
             m_scale = m_fadeTo;
         }
     }
+    // A scale of 0 makes the result 0 whatever the noise. The phase is taken and the clocks are
+    // read above, so a later fade back in goes on as if the noise had been sampled all along.
+    if (m_scale == 0.0f)
+        return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+
+    // An axis that is not sampled keeps a noise of 0. The shaping below turns that into 0 for an
+    // amplitude of 0 and into the bound itself for equal bounds.
+    bool sampled[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float low = m_rangeMode ? Axis(m_rangeLow, axis) : 0.0f;
+        sampled[axis] = NeedsNoise(m_axisOn[axis], low, Axis(m_amplitude, axis));
+    }
+    const float x = m_position.x * m_frequency.x;
+    const float y = m_position.y * m_frequency.y;
+    const float z = m_position.z * m_frequency.z;
+
+    D3DXVECTOR3 r(0.0f, 0.0f, 0.0f);
+    // Time goes into a different argument for each axis, so equal clocks and phases do not feed
+    // the three the same input. At the default frequency of 0 the position has no influence.
+    if (sampled[0])
+        r.x = PerlinNoise(y, z, tx + m_activePhase.x);
+    if (sampled[1])
+        r.y = PerlinNoise(x, ty + m_activePhase.y, z);
+    if (sampled[2])
+        r.z = PerlinNoise(tz + m_activePhase.z, x, y);
+    // Moves noise from [-1, 1] to [0, 1] for the range below. With a range of 2 to 6, noise of 0.5
+    // becomes 0.75 and then 2 + 4 * 0.75 = 5.
+    if (!m_signed)
+        r = (r + D3DXVECTOR3(1.0f, 1.0f, 1.0f)) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!m_axisOn[axis])
+            continue;
+        float& value = Axis(r, axis);
+        if (m_rangeMode)
+            value = Axis(m_rangeLow, axis) + (Axis(m_amplitude, axis) - Axis(m_rangeLow, axis)) * value;
+        else
+            value *= Axis(m_amplitude, axis);
+    }
     return r * m_scale;
 }
 
@@ -174,15 +206,16 @@
 
 namespace
 {
-// Angles of about 0 give the identity without calling the rotation function.
-D3DXMATRIX AxisRotation(float angle, D3DXMATRIX* (WINAPI* rotate)(D3DXMATRIX*, FLOAT))
-{
-    D3DXMATRIX m;
+// Multiplies a turn by the angle onto the right of the rotation. An angle of about 0 leaves the
+// rotation as it is and returns false, so the caller can tell whether anything turned.
+bool AppendTurn(D3DXMATRIX& rotation, float angle, D3DXMATRIX* (WINAPI* rotate)(D3DXMATRIX*, FLOAT))
+{
     if (std::fabs(angle) <= kTiny)
-        D3DXMatrixIdentity(&m);
-    else
-        rotate(&m, angle);
-    return m;
+        return false;
+    D3DXMATRIX turn;
+    rotate(&turn, angle);
+    rotation *= turn;
+    return true;
 }
 }  // namespace
 
@@ -193,14 +226,22 @@
     const D3DXVECTOR3 r = m_animator.Compute();
     // In row-vector order the turn about y comes first, then x, then z. Standing left of the world
     // matrix, the rotation acts in the node's own space and leaves its position unchanged.
-    const D3DXMATRIX rotation = AxisRotation(r.y, D3DXMatrixRotationY) * AxisRotation(r.x, D3DXMatrixRotationX) *
-                                AxisRotation(r.z, D3DXMatrixRotationZ);
-    node->SetWorldMatrix(rotation * node->GetWorldMatrix());
+    D3DXMATRIX rotation;
+    D3DXMatrixIdentity(&rotation);
+    const bool turnedY = AppendTurn(rotation, r.y, D3DXMatrixRotationY);
+    const bool turnedX = AppendTurn(rotation, r.x, D3DXMatrixRotationX);
+    const bool turnedZ = AppendTurn(rotation, r.z, D3DXMatrixRotationZ);
+    // Without any turn the world matrix would only be replaced by itself.
+    if (turnedY || turnedX || turnedZ)
+        node->SetWorldMatrix(rotation * node->GetWorldMatrix());
 }
 
 void NoiseTranslationModifier::Apply(Object* node)
 {
     const D3DXVECTOR3 r = m_animator.Compute();
+    // No shift, as after a fade to 0, leaves the world matrix as it is.
+    if (r == D3DXVECTOR3(0.0f, 0.0f, 0.0f))
+        return;
     D3DXMATRIX translation;
     D3DXMatrixTranslation(&translation, r.x, r.y, r.z);
     // On the right of the world matrix the shift follows the world axes, whatever the node's
@@ -214,6 +255,10 @@
     // axes gives a gentle pulse, while in amplitude mode an axis that is off yields 0 and flattens
     // the node.
     const D3DXVECTOR3 r = m_animator.Compute();
+    // The factor without effect is 1, not 0: a scale faded to 0 flattens the node and has to be
+    // applied, while a range of 1 to 1 leaves the world matrix as it is.
+    if (r == D3DXVECTOR3(1.0f, 1.0f, 1.0f))
+        return;
     D3DXMATRIX scaling;
     D3DXMatrixScaling(&scaling, r.x, r.y, r.z);
     node->SetWorldMatrix(scaling * node->GetWorldMatrix());
